The worksheets we export carry no page setup, so printing is left to the spreadsheet program's defaults. A report wider than the paper is then cut into strips of columns on separate sheets, and the pages have no numbers to put them back in order.

Exported sheets should print on A4 with their full width on one page, over as many pages downwards as they need. They should use landscape when the content is too wide for portrait at full size, and show the page number and page count in the footer. Cell contents, styles and column widths must stay as they are.

The need shows at the start of sheet(). It writes the BOF record and goes straight on to the next record body, and nothing between the two describes a printed page. A program that opens the file then applies its own print defaults, which normally means portrait at 100 percent. The workbook knows how wide the sheet is, but it never uses that knowledge for printing.

Ten columns of 120 px make a good example. setColumnWidth() turns 120 px into 120 * 256 / 7, which is 4388 units of 1/256 character. The sheet is about 1200 px wide, while A4 in portrait with half-inch side margins has room for 697 px at 96 dpi. At full size such a sheet takes two page widths, so the last columns of each row end up on a different piece of paper from the first.

Three things have to be stored to cure this. WSBOOL must say that the sheet is fitted to pages, because the page counts in SETUP have no effect without that bit. SETUP must ask for one page across and leave the number of pages down open, which the format expresses as a height of 0. It also carries the paper size and the orientation. FOOTER holds the page number, written with the codes &P and &N.

I could compute a percentage and store it as the scale in SETUP. That would be fragile: the real column width depends on the font metrics of the machine that prints, so a scale that is right here can push the last column over the edge there. Fitting to one page across leaves the arithmetic to the program that knows the real sizes. Such fitting also only shrinks, so a narrow report is not blown up to fill the paper.

The orientation does need a decision of mine, because fitting alone would squeeze a wide report into portrait. With 1200 px the portrait page would come out at about 58 percent. A4 in landscape with the same margins offers about 1026 px, which gives about 85 percent and is far easier to read. So I choose landscape as soon as the content is wider than portrait can take at full size, and portrait otherwise.

I could instead give Workbook a setter for orientation or fitting. That would add to the public interface, and the export code would have to measure columns that the workbook has already been told about. Deriving everything inside sheet() keeps the interface unchanged, and the exporter, which calls setColumnWidth() for its columns and then save(), gets the result without being touched.

I compare widths in the units m_columnWidths already holds instead of going back to pixels. Both conversions truncate, so a column of 698 px would come back as 697 and appear to fit. In units the limit is 697 * 256 / 7, which is 25490. A single column of 697 px gives exactly 25490 and stays in portrait, and one of 698 px gives 25526 and turns the page. Since the limit and setColumnWidth() must agree on the width of a character, the 7 becomes one shared constant, and the widths that are stored do not change.

With that limit the ten columns add up to 43880 units and go to landscape. Five columns of 120 px add up to 21940 units, stay in portrait and print at full size. A sheet without any columns has width 0 and is portrait as well, so it needs no special case.

Columns that were never given a width still take up paper. The variable columns counts them when they hold cells, but m_columnWidths has no entry for them. I count each one as 64 px, the usual default width with a 10 pt font, which is 2340 units. The existing export test fills cells in columns 0 to 2, and if it sets no widths, that comes to 7020 units, well within portrait.

Merged ranges and pictures can reach past the last column that has a width or a cell, and columns does not take them into account. Both are printed, so the printed width has to include them. For a picture, the right edge lies in anchor.column1 at offset dx1. When dx1 is 0 the picture ends exactly on the left border of that column, and the column must not be counted. I keep this in a variable of its own, so that columns keeps its value for whatever else in sheet() relies on it.

The position in the stream matters too. The format places the page setup near the start of a sheet, ahead of the column and cell records, so right after BOF is the natural spot. HEADER, HCENTER and VCENTER go in as well, even though they hold an empty or zero value, because the format lists them as part of the same group and a strict reader may expect the group to be whole. The new bytes come after the sheet's BOF, so the start of the sheet should not move. An offset stored for the sheet's beginning probably still holds for that reason, but it is worth checking when a saved file is opened.

The margins are written out instead of being left to defaults, because the limit of 697 px is only right with half an inch on each side. The top and bottom margins are 0.75 inch, and the footer sits 0.3 inch from the edge, which leaves it clear of the last row. The footer text "&P / &N" contains no word that would need translating. It goes through unicodeString(), which cuts at 255 characters, a limit that suits footers too, so the comment there only has to mention them.

Every exported file grows by this fixed group of small records, and every printout gains a page number, including a report that fits on a single page. I accept that, because a footer that appears only sometimes would be harder to explain, and the page count is only known to the program that prints. Anyone who prefers other settings can still change them in the opened file.

A test should read the records back from a saved workbook. It should find the 0x0100 bit in WSBOOL, and a SETUP body of 34 bytes with paper 9, one page across and 0 pages down. The orientation bit is worth pinning on both sides of the limit, with one column of 697 px and one of 698 px. Two more cases are a narrow sheet whose picture reaches far to the right, which must be landscape, and cells in columns without widths. Eleven such columns give 25740 units and landscape, while ten give 23400 and portrait.

@@ -5,7 +5,8 @@
  * and a format, builds a style from their indices and passes the style's index with each cell.
  * Saving writes the workbook-wide records first, then the shared strings and their index, then the
  * sheet, and wraps the stream in a compound file. Absolute stream offsets are stored along the
- * way, so the order of writing matters.
+ * way, so the order of writing matters. The sheet begins with a page setup derived from its
+ * width: A4, one page across, landscape when portrait is too narrow.
  */
 #include "report/export/BiffWorkbook.h"
 
@@ -50,6 +51,16 @@
     kMulBlank = 0x00BE,
     kWindow2 = 0x023E,
     kMergedCells = 0x00E5,
+    kWsBool = 0x0081,
+    kHeader = 0x0014,
+    kFooter = 0x0015,
+    kHCenter = 0x0083,
+    kVCenter = 0x0084,
+    kLeftMargin = 0x0026,
+    kRightMargin = 0x0027,
+    kTopMargin = 0x0028,
+    kBottomMargin = 0x0029,
+    kSetup = 0x00A1,
 };
 
 // Counts a record's body only; the 4 bytes of type and size come on top.
@@ -58,6 +69,20 @@
 // position in m_xfs to get the XF index.
 constexpr int kFixedXfs = 16; // 15 style XFs and the default cell XF
 constexpr int kMaxCellText = 32767;
+
+// A character of the default font (Arial 10) is 7 px wide; column widths count 1/256 of it.
+constexpr int kCharWidthPx = 7;
+// What a column without a width of its own takes up: 64 px.
+constexpr int kDefaultColumnWidth = 64 * 256 / kCharWidthPx;
+
+// The printed page; margins in inches.
+constexpr quint16 kPaperA4 = 9;
+constexpr double kSideMargin = 0.5;
+constexpr double kEndMargin = 0.75; // top and bottom, the latter with room for the footer
+constexpr double kFooterMargin = 0.3;
+// The widest content that fits between the side margins of A4 (210 mm) in portrait at full size:
+// 697 px at 96 dpi, as a column width.
+constexpr int kPortraitWidth = int((210 / 25.4 - 2 * kSideMargin) * 96) * 256 / kCharWidthPx;
 
 // The default palette, indices 8..63.
 constexpr std::array<QRgb, 56> kDefaultPalette = {
@@ -124,7 +149,7 @@
 // ShortXLUnicodeString (8-bit count) or XLUnicodeString (16-bit count).
 void unicodeString(Out& o, QString s, bool longCount) {
     // 255 is also the largest count the 8-bit form can hold, so the cast below loses nothing.
-    s.truncate(255); // names and number formats; Excel allows no longer ones
+    s.truncate(255); // names, number formats and footers; Excel allows no longer ones
     const bool high = !isCompressible(s);
     if (longCount)
         o.u16(quint16(s.size()));
@@ -180,6 +205,49 @@
     b.u32(border2);
     b.u16(colors);
     return b.d;
+}
+
+// The page setup of a sheet whose content is `width` wide, in 1/256 of a character like the column
+// widths. The records stand in the order the format gives them.
+QByteArray pageSetupRecords(int width) {
+    auto u16Body = [](quint16 v) {
+        Out b;
+        b.u16(v);
+        return b.d;
+    };
+    auto f64Body = [](double v) {
+        Out b;
+        b.f64(v);
+        return b.d;
+    };
+    Out o;
+    // 0x0100 fits the sheet to the page counts in SETUP; without it they are ignored. The other
+    // bits are the usual ones: automatic page breaks, summaries below and to the right.
+    o.record(kWsBool, u16Body(0x01C1));
+    o.record(kHeader, {});
+    Out footer;
+    unicodeString(footer, u"&P / &N"_s, true); // page number / number of pages
+    o.record(kFooter, footer.d);
+    o.record(kHCenter, u16Body(0));
+    o.record(kVCenter, u16Body(0));
+    o.record(kLeftMargin, f64Body(kSideMargin));
+    o.record(kRightMargin, f64Body(kSideMargin));
+    o.record(kTopMargin, f64Body(kEndMargin));
+    o.record(kBottomMargin, f64Body(kEndMargin));
+    Out s;
+    s.u16(kPaperA4);
+    s.u16(100); // scale, unused while the sheet is fitted to pages
+    s.u16(1);   // first page number
+    s.u16(1);   // one page across
+    s.u16(0);   // as many pages down as it takes
+    s.u16(width > kPortraitWidth ? 0 : 0x02); // bit 1: portrait
+    s.u16(600); // resolution in dpi, across and down
+    s.u16(600);
+    s.f64(kFooterMargin); // the header's distance from the edge, then the footer's
+    s.f64(kFooterMargin);
+    s.u16(1); // copies
+    o.record(kSetup, s.d);
+    return o.d;
 }
 
 // The RK form of v when one exists: a 30-bit integer, an integer / 100, or a double whose low
@@ -314,8 +382,7 @@
     if (column < 0 || column >= kMaxColumns) return;
     // Columns skipped over get width 0, and sheet() writes that width like the others.
     if (size_t(column) >= m_columnWidths.size()) m_columnWidths.resize(column + 1, 0);
-    // A character of the default font (Arial 10) is 7 px wide.
-    m_columnWidths[column] = quint16(std::clamp(px * 256 / 7, 0, 255 * 256));
+    m_columnWidths[column] = quint16(std::clamp(px * 256 / kCharWidthPx, 0, 255 * 256));
 }
 
 void Workbook::setRowHeight(int row, int px) {
@@ -561,8 +628,19 @@
         rows = std::max(rows, c.row + 1);
         columns = std::max<quint16>(columns, quint16(c.column + 1));
     }
+    // Merged ranges and pictures are printed too, and may reach past the columns counted above.
+    int printColumns = columns;
+    for (const Range& m : m_merges)
+        printColumns = std::max(printColumns, m.c1 + 1);
+    // A picture with dx1 of 0 ends on the left border of column1 and takes nothing of it.
+    for (const Picture& p : m_pictures)
+        printColumns = std::max(printColumns, p.anchor.column1 + (p.anchor.dx1 > 0 ? 1 : 0));
+    int printWidth = (printColumns - int(m_columnWidths.size())) * kDefaultColumnWidth;
+    for (quint16 w : m_columnWidths)
+        printWidth += w;
     Out o(qsizetype(cells.size()) * 14 + qsizetype(rows) * 20 + 4096);
     o.record(kBof, bof(0x0010));
+    o.bytes(pageSetupRecords(printWidth));
     {
         Out d;
         d.u32(0);
